The probe tests ask for a module at given settings and then wait; they do not ask for the same module at the same settings again while it is still being tried. A host may well do that, and from more than one thread. We want tests showing that such repeated requests lead to one verdict for each settings, whether they come from one thread or several at once. Stopping should also be checked with one module held at two settings, not just one. Otherwise duplicate children or a leftover probe could slip in unnoticed.

`ModuleProbes::request` makes a promise that matters to a busy host: a module that is already being probed at some settings is not probed a second time, and the call may come from any thread. The tests here lean on `request` heavily but do not put that promise to work. In the loop over `cases`, each prober gets one request per case, and the count of verdicts is then compared with `std::size (cases)`. In the stop test there is one request before the stop and one after it.

The consequence is easy to state. Suppose the check for a probe already under way were lost, or were made outside the lock. With one request per case the loop would still see one verdict per case, so the comparison with `std::size (cases)` would still hold. The host would pay with an extra child for every repeated request, and these tests would stay green.

The difficulty in testing this is overlap. The header says a request is ignored while the module is being probed; it does not promise in so many words what happens when a request arrives after the verdict is in. A working module may open at any moment, so a second request for it could land on either side of that line. A module that never returns is the right subject, because it stays under trial until the limit passes, and requests made one after another fall well inside that time.

The case loop already sends its hanging module to `shortLimit`, so the smallest sharpening is to ask for that module a second time straight after the first request. The comparison that follows then carries more weight. With n cases there are n + 1 requests, and `verdicts` must still be n. With a duplicate probe it would come to n + 1 and fail. Before this, n requests gave n verdicts whether or not duplicates were suppressed.

One repeated call on one thread shows nothing about the lock, so I also want several threads asking together. That is needed in more than one test, so it goes in a small helper beside the others, `requestFromThreads`, which takes the prober, the bundle and a list of settings. Each thread walks the whole list, and all of them are joined before the helper returns. The threads make no assertions; they only call `request`, and the checks stay on the test's own thread.

The new test uses three settings: `kHostDefault`, which is 48000 Hz with 512 samples, then 96000 Hz with 512, then 48000 Hz with 64. The second and third each differ from the default in just one field. If a running probe were matched by sample rate alone, the request at 64 samples would be swallowed by the one at 512, and the verdict at 64 samples would be missing. A match by block size alone would lose the one at 96000 Hz in the same way.

In numbers, four threads with three settings make twelve requests, and the test expects three verdicts, each of them `ModuleVerdict::hangs`. Without suppression the count would be as high as twelve. With suppression that ignored the settings it would be one. The test also asks what is known at 96000 Hz with 64 samples, a pair made of values that were each tried but not together, and expects nothing, because a verdict belongs to the exact settings.

The limit in that test needs some care. It has to be long enough for all twelve calls to arrive before the first probe is given up, and short enough that the test does not drag. I choose 5000 ms, since `request` returns at once and starting four threads takes far less than that even on a loaded machine. The probes run side by side, so three settings should cost about one limit and not three. Afterwards no process naming the bundle may remain, which I can check reliably because the bundle is a copy in the test's own temporary folder.

The stop test deserves the same treatment, because `stop` is meant to end every child still probing. Today it holds the module at `kHostDefault` alone, and a stop that killed only the first child it found would pass. Holding the module at two settings closes that. The test has to wait until both children run before it stops anything, otherwise the stop might come before the second child starts and prove little. `waitForProcessNaming` is satisfied by a single process, so I wait on the number of processes that `processesNaming` finds instead.

I compare that number with `>=` and not with equality. The header speaks of one child per probe, but it also says that a child is killed with everything it started, so a helper process carrying the same path should not break the test. The exact count of probes is pinned by the verdicts in the new test, where it can be read without racing the process table. Reaching two processes also implies what the old wait established, so nothing is loosened here.

After the stop, the existing checks continue to apply: the prober is idle at once and no process names the bundle. The check that nothing is known now covers both settings. The late request, which must start nothing, also comes from several threads at both settings, so a stopped prober is asked in the same way as a running one. The limit of 3600000 ms stays, so the stop alone ends the probes.

I considered counting children in the new test as well, but a process can appear or vanish between two looks at `/proc`, while the number of `onVerdict` calls is settled once `waitUntilIdle` returns. I also leave out any expectation about a request made after a verdict is known, because the interface leaves that open. The rest is small: `<thread>` and `<vector>` are included for the helper, and the opening comment names the new ground so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // work but for one quirk, QuirkyModule.c), at the settings the host plays at; verdicts kept
 // per module file and settings for the process, a file that changed tried again; what a
 // module prints, which never sways the verdict and reaches standard error bounded and
-// escaped; a tool that does not start, which is no verdict; and a stop that kills a probe
-// held by a module that never returns.
+// escaped; a tool that does not start, which is no verdict; a module asked for again while
+// it is tried, from one thread or several, which gets one verdict for each settings; and a
+// stop that kills the probes held by a module that never returns.
 
 #include "BundleCopy.h"
 #include "DeliberateCrashes.h"
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using kelvo::test::anyProcessNaming;
 using kelvo::test::TempFolder;
@@ -51,6 +54,23 @@
         probes.request (bundle, moduleOf (bundle), settings);
         EXPECT_TRUE (probes.waitUntilIdle (120000));
         return probes.known (moduleOf (bundle), settings);
+    }
+
+    // Asks for the bundle at each of the settings from several threads at once; returns when
+    // every request was made.
+    void requestFromThreads (ModuleProbes& probes, const juce::File& bundle, const std::vector<ModuleSettings>& wanted)
+    {
+        constexpr int kThreads = 4;
+        const juce::File module = moduleOf (bundle);
+        std::vector<std::thread> asking;
+        for (int i = 0; i < kThreads; ++i)
+            asking.emplace_back ([&probes, &bundle, &module, &wanted]
+            {
+                for (const auto& settings : wanted)
+                    probes.request (bundle, module, settings);
+            });
+        for (auto& thread : asking)
+            thread.join();
     }
 
     size_t countOf (const std::string& text, const std::string& part)
@@ -104,9 +124,14 @@
         EXPECT_FALSE (probes.known (moduleOf (juce::File (c.bundle)), kHostDefault)) << c.bundle;
         auto& prober = c.verdict == ModuleVerdict::hangs ? shortLimit : probes;
         prober.request (juce::File (c.bundle), moduleOf (juce::File (c.bundle)), kHostDefault);
+        // The one that never returns is surely still being tried: asked for again, it is not
+        // tried twice.
+        if (c.verdict == ModuleVerdict::hangs)
+            prober.request (juce::File (c.bundle), moduleOf (juce::File (c.bundle)), kHostDefault);
     }
     ASSERT_TRUE (probes.waitUntilIdle (120000));
     ASSERT_TRUE (shortLimit.waitUntilIdle (120000));
+    // One verdict a module, the one asked for twice included.
     EXPECT_EQ (verdicts.load(), (int) std::size (cases));
 
     for (const auto& c : cases)
@@ -173,6 +198,31 @@
     // from, the one without a line feed ended.
     EXPECT_NE (said.find ("KelvoFx: проверка KelvoQuirkPrints Judged.vst3: quirky module loaded"), std::string::npos) << said;
     EXPECT_NE (said.find ("KelvoFx: проверка KelvoQuirkForgesAnswer Judged.vst3: kelvo-probe ok\n"), std::string::npos) << said;
+}
+
+TEST (ModuleProbe, AModuleAskedForByManyThreadsAtOnceIsTriedOnceAtEachSettings)
+{
+    // A module that never returns is being tried until the limit: every request comes while
+    // the first one's probe still runs.
+    TempFolder temp;
+    const juce::File hangs = copyOf (KELVO_MODULE_HANGS_VST3, temp.folder, "AskedOften");
+    ASSERT_TRUE (moduleOf (hangs).existsAsFile());
+
+    // Each differs from the first in one value only: either makes a probe of its own.
+    const std::vector<ModuleSettings> tried { kHostDefault, { 96000.0, 512 }, { 48000.0, 64 } };
+    ModuleProbes probes (tool (5000));
+    std::atomic<int> verdicts { 0 };
+    probes.onVerdict = [&verdicts] { ++verdicts; };
+    requestFromThreads (probes, hangs, tried);
+    ASSERT_TRUE (probes.waitUntilIdle (120000));
+
+    EXPECT_EQ (verdicts.load(), (int) tried.size());
+    for (const auto& settings : tried)
+        EXPECT_EQ (probes.known (moduleOf (hangs), settings), ModuleVerdict::hangs)
+            << settings.sampleRate << " Hz, " << settings.blockSize << " samples";
+    // Both values were tried, but never together.
+    EXPECT_FALSE (probes.known (moduleOf (hangs), { 96000.0, 64 }));
+    EXPECT_FALSE (anyProcessNaming (hangs.getFullPathName()));
 }
 
 TEST (ModuleProbe, WhatAModulePrintsWhileTriedReachesStandardErrorBoundedAndEscaped)
@@ -384,21 +434,27 @@
 
     std::atomic<int> verdicts { 0 };
     {
-        // A limit far beyond the test: only the stop ends the probe.
+        // A limit far beyond the test: only the stop ends the probes.
+        const std::vector<ModuleSettings> held { kHostDefault, { 96000.0, 64 } };
         ModuleProbes probes (tool (3600000));
         probes.onVerdict = [&verdicts] { ++verdicts; };
-        probes.request (hangs, moduleOf (hangs), kHostDefault);
-
-        ASSERT_TRUE (kelvo::test::waitForProcessNaming (hangs.getFullPathName()));
+        requestFromThreads (probes, hangs, held);
+
+        // Held at both settings at the same time, before the stop.
+        ASSERT_TRUE (kelvo::test::waitFor ([&hangs, &held]
+        {
+            return kelvo::test::processesNaming (hangs.getFullPathName()).size() >= held.size();
+        }));
         EXPECT_FALSE (probes.waitUntilIdle (0));
 
         probes.stop();
         EXPECT_TRUE (probes.waitUntilIdle (0));
         EXPECT_FALSE (anyProcessNaming (hangs.getFullPathName()));
-        EXPECT_FALSE (probes.known (moduleOf (hangs), kHostDefault));
-
-        // A stopped prober starts nothing more.
-        probes.request (hangs, moduleOf (hangs), kHostDefault);
+        for (const auto& settings : held)
+            EXPECT_FALSE (probes.known (moduleOf (hangs), settings));
+
+        // A stopped prober starts nothing more, whichever thread asks.
+        requestFromThreads (probes, hangs, held);
         EXPECT_TRUE (probes.waitUntilIdle (0));
         EXPECT_FALSE (anyProcessNaming (hangs.getFullPathName()));
     }
